The long-list test for the link query only asks for unfiltered ascending sorts, by name and by size, and every link in it is "local" with no error. Text and class filters, descending order and sorting by state or error are therefore not compared between one thread and several on a list of that length, and cancelling is only tried on an unsorted text search. Please extend the tests to cover these, check that exactly the matching rows come back, and add a few small combined queries to the short list. The checks there today must stay.

The long-list test builds 100000 links and runs ComputeRows with 1 and with 8 threads, which is the right place to catch mistakes in splitting and merging work. The queries it runs are narrow, though. It loops over the columns 0 and 1 only, sets nothing but m_iSortColumn, and so covers two ascending sorts over the whole list.

The data is the deeper cause. Each link is made with the state "local" and an empty error, and the classes vector is filled with 0. A class filter for failed links would return nothing on that list, and a sort by state or by error would be settled by the row index alone. Adding more queries without changing the links would therefore prove very little.

The result check has a gap as well. The present loop asserts that neighbouring rows satisfy ComesBefore, and that the run with 1 thread equals the run with 8. If both runs lost the same row, both checks would still hold. For an unfiltered sort that is unlikely, but once a filter decides which rows belong in the result, the test has to state which rows those are.

I give the links seven reports in turn, chosen by i % 7. They cover local, running, finished and failed links, and two of the errors are "Timeout" and "timeout", which differ only in letter case. Seven shares no factor with 5000 or with 97, so links with the same name or the same size still carry different reports. The classes then come from ClassOf on each link instead of a constant.

Two rows show the difference. Row 1 is named "package-0000002919.zip" and has size 1. Today it is "local" with class 0, and with the new data it is "downloading" with "no error", so its class is 1. Row 221 has the number 99 in its name and size 27. Today it is also local, while under the new data it is "finished" with "Timeout", so it is a failed link.

Row 221 therefore belongs to the query that combines the text "99.ZIP", class 3 and descending size. On the present data that query would return no rows at all. On the new data it returns 429, which is a useful size: small next to the list, yet spread over all of it, so the matches do not sit in one part of the rows.

The expected counts follow from arithmetic. Of the 5000 numbers, 50 end in 99, and each number occurs 20 times, so the text alone matches 1000 rows. Three of the seven reports are failures, which makes 42857 failed links in 100000. The rows whose number ends in 99 are 21, 121, 221 and so on, and 429 of those 1000 fall on a failed report.

A count alone does not say which rows came back, so I also want a plain reference: walk the list once, compare the class, ask CTextMatcher, and collect the indexes. It does use CTextMatcher, which makes it no independent proof of the text search, but the fixed counts cover that weakness. For a sorted query I sort the returned indexes before comparing. For an unsorted query I compare them as they are, which also pins that such rows keep the list's order.

The order check exists twice today, and the two copies differ. The short test asserts ComesBefore in both directions, while the long one asserts only the forward direction. I move the stricter form into one function that both tests call, so the long list gains the reverse check too. That function uses ASSERT, so it stops at the first bad pair. The short test reports with EXPECT today and would go on to the next pair, but a wrong pair fails the test either way, and on 100000 rows one message is far more readable than thousands.

Equal keys deserve attention in descending order. Twenty links share each name here, and about a thousand share each size. The strict check in both directions only passes if equal links fall back to the row index in the same way in ComputeRows and in ComesBefore. The short list already shows this for a descending size, where "A.zip" stays ahead of "a.zip", and the long list now asks it of repeated names and error texts as well.

CReportKeys gets a share of this too. The present loop makes a new object for each column and fills it in one Take. The header says that a Take from row 0 starts anew, so I use one object for all the queries and fill it in slices of 30000 rows. The cases alternate between size and text columns, so ids or ranks left over from an earlier column would show up as a wrong order. Queries without a report column still receive size keys, which preserves the existing check that these do not disturb the order by name.

Cancelling is tested with the flag set before the call, and I keep that approach because the outcome then does not depend on timing. What is missing is a sorted query, since the existing one filters by text and passes nullptr for the keys. I leave that check in place and then run each of the long-list queries with the flag set, on 1 and on 4 threads, and expect false each time. The keys hold sizes at that point whatever the column is, which does no harm because no order is looked at.

The short list gets three more cases whose rows can be read off by eye. The failed links by size give "d.pdf a.zip ", because their sizes are -1 and 20, and this is the reverse of their list order. The state in descending order gives "A.zip b.zip a.zip d.pdf c.iso ", with the three finished links still in row order. A text found nowhere, combined with a sort by name, gives an empty result, and ComputeRows must still return true for it.

I considered a separate test for the filtered long list, but it would have to build the same 100000 links again and repeat the loop. A table of queries in the existing test is cheaper and matches how the short test is written. The cost is more sorting and more calls to ComesBefore per run, which I expect to be acceptable at this length. The only other thing needed is the standard algorithm header, for std::sort and std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -91,6 +92,34 @@
     for (const std::int32_t r : rows)
         names += links[static_cast<std::size_t>(r)]->GetFileName() + " ";
     return names;
+}
+
+// Holds the rows of a sorted query against ComesBefore, link by link, as a changed row is placed
+// by. Without a sort column there is nothing to check.
+void ExpectSorted(const CLinkArray& links, const std::vector<std::int32_t>& rows,
+                  const CListQuery& query) {
+    if (query.m_iSortColumn < 0) return;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Neighbours must compare as before in one direction and not in the other. This needs a
+        // strict order without ties, hence the row indexes that are passed along with the links.
+        const auto a = static_cast<std::size_t>(rows[i - 1]);
+        const auto b = static_cast<std::size_t>(rows[i]);
+        ASSERT_TRUE(ComesBefore(*links[a], a, *links[b], b, query)) << i;
+        ASSERT_FALSE(ComesBefore(*links[b], b, *links[a], a, query)) << i;
+    }
+}
+
+// The rows that pass a query's filters, found by a plain walk and left in the list's order.
+std::vector<std::int32_t> MatchingRows(const CLinkArray& links,
+                                       const std::vector<std::uint8_t>& classes,
+                                       const CListQuery& query) {
+    const CTextMatcher matcher(query.m_strText);
+    std::vector<std::int32_t> rows;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (query.m_iClass >= 0 && classes[i] != query.m_iClass) continue;
+        if (matcher.Matches(*links[i])) rows.push_back(static_cast<std::int32_t>(i));
+    }
+    return rows;
 }
 
 TEST(LinkQuery, RowsOfEachQuery) {
@@ -130,6 +159,9 @@
         {"by state", {"", -1, 2, false}, "c.iso b.zip a.zip d.pdf A.zip "},
         {"by error", {"", -1, 3, false}, "A.zip d.pdf b.zip c.iso a.zip "},
         {"zip files by error, descending", {"zip", -1, 3, true}, "a.zip b.zip A.zip "},
+        {"failed by size", {"", 3, 1, false}, "d.pdf a.zip "},
+        {"by state, descending", {"", -1, 2, true}, "A.zip b.zip a.zip d.pdf c.iso "},
+        {"nothing matches", {"nirgends", -1, 0, false}, ""},
     };
     for (const auto& c : cases) {
         for (const unsigned threads : {1u, 4u}) {
@@ -149,16 +181,7 @@
             std::vector<std::int32_t> rows;
             ASSERT_TRUE(ComputeRows(pointers, classes, c.query, &keys, threads, cancelled, rows));
             EXPECT_EQ(Names(links, rows), c.rows);
-            // The same order, link by link, as a changed row is placed by.
-            for (std::size_t i = 1; i < rows.size() && c.query.m_iSortColumn >= 0; ++i) {
-                // Neighbours must compare as before in one direction and not in the other. This
-                // needs a strict order without ties, hence the row indexes that are passed along
-                // with the links.
-                const auto a = static_cast<std::size_t>(rows[i - 1]);
-                const auto b = static_cast<std::size_t>(rows[i]);
-                EXPECT_TRUE(ComesBefore(*links[a], a, *links[b], b, c.query)) << i;
-                EXPECT_FALSE(ComesBefore(*links[b], b, *links[a], a, c.query)) << i;
-            }
+            ExpectSorted(links, rows, c.query);
         }
     }
 }
@@ -166,35 +189,66 @@
 TEST(LinkQuery, ALongListSortsAsOnOneThreadAndACancelledQueryGivesUp) {
     CLinkArray links;
     std::vector<const CLink*> pointers;
+    std::vector<std::uint8_t> classes;
+    // Status and error, given out in turn. Seven has no factor in common with 5000 or 97, so links
+    // of one name or one size still differ in their reports.
+    const char* const reports[7][2] = {
+        {"local", ""},
+        {"downloading", "no error"},
+        {"finished", "no error"},
+        {"finished", "550 not found"},
+        {"finished", "Timeout"},
+        {"queued", ""},
+        {"finished", "timeout"},
+    };
     // 7919 and 5000 have no common factor, so each of the 5000 numbers occurs 20 times in 100000
     // links. For i = 1 the name is "package-0000002919.zip".
     for (int i = 0; i < 100000; ++i) {
         // Many names share their first 16 bytes, and many are equal.
         links.push_back(Link("http://h/package-000000" + std::to_string((i * 7919) % 5000) + ".zip",
-                             i % 97, "local", ""));
+                             i % 97, reports[i % 7][0], reports[i % 7][1]));
         pointers.push_back(links.back().get());
-    }
-    const std::vector<std::uint8_t> classes(links.size(), 0);
+        classes.push_back(static_cast<std::uint8_t>(ClassOf(*links.back())));
+    }
+    // 50 of the 5000 numbers end in 99, and three of the seven reports are failures (class 3).
+    const struct {
+        const char* name;
+        CListQuery query;
+        std::size_t rows;
+    } cases[] = {
+        {"by name", {"", -1, 0, false}, 100000},
+        {"by name, descending", {"", -1, 0, true}, 100000},
+        {"by state", {"", -1, 2, false}, 100000},
+        {"by size", {"", -1, 1, false}, 100000},
+        {"by error, descending", {"", -1, 3, true}, 100000},
+        {"text", {"99.ZIP", -1, -1, false}, 1000},
+        {"failed", {"", 3, -1, false}, 42857},
+        {"text and class by size, descending", {"99.ZIP", 3, 1, true}, 429},
+    };
     std::atomic<bool> cancelled{false};
-    for (const int column : {0, 1}) {
-        CListQuery query;
-        query.m_iSortColumn = column;
-        CReportKeys keys;
+    // One object for all queries: a Take from row 0 starts anew, whatever column was there before.
+    CReportKeys keys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The size keys are there for the name column as well, and the check with ComesBefore
         // below shows that they do not disturb its order.
-        keys.Take(links, 0, links.size(), ESortColumn::kSize);
+        const auto column = c.query.m_iSortColumn >= 1
+                                ? static_cast<ESortColumn>(c.query.m_iSortColumn)
+                                : ESortColumn::kSize;
+        for (std::size_t from = 0; from < links.size(); from += 30000)
+            keys.Take(links, from, std::min(from + 30000, links.size()), column);
         keys.Rank();
         std::vector<std::int32_t> one, eight;
-        ASSERT_TRUE(ComputeRows(pointers, classes, query, &keys, 1, cancelled, one));
-        ASSERT_TRUE(ComputeRows(pointers, classes, query, &keys, 8, cancelled, eight));
+        ASSERT_TRUE(ComputeRows(pointers, classes, c.query, &keys, 1, cancelled, one));
+        ASSERT_TRUE(ComputeRows(pointers, classes, c.query, &keys, 8, cancelled, eight));
         // With 20 links to a name and about a thousand to a size, both runs agree only if ties are
         // settled by row and not by which thread finishes first.
         EXPECT_EQ(one, eight);
-        for (std::size_t i = 1; i < one.size(); ++i) {
-            const auto a = static_cast<std::size_t>(one[i - 1]);
-            const auto b = static_cast<std::size_t>(one[i]);
-            ASSERT_TRUE(ComesBefore(*links[a], a, *links[b], b, query)) << i;
-        }
+        EXPECT_EQ(one.size(), c.rows);
+        ExpectSorted(links, one, c.query);
+        // Sorting only moves rows: put back in the list's order, they are those of the plain walk.
+        if (c.query.m_iSortColumn >= 0) std::sort(one.begin(), one.end());
+        EXPECT_EQ(one, MatchingRows(links, classes, c.query));
     }
     // The flag is set before the call, so the outcome does not hang on timing. The query filters
     // by text without sorting and therefore needs no keys.
@@ -203,6 +257,14 @@
     text.m_strText = "package";
     std::vector<std::int32_t> rows;
     EXPECT_FALSE(ComputeRows(pointers, classes, text, nullptr, 4, cancelled, rows));
+    // The sorted queries give up as well. The keys are still those of the last query above, which
+    // does not matter because no order is looked at.
+    for (const auto& c : cases) {
+        for (const unsigned threads : {1u, 4u}) {
+            EXPECT_FALSE(ComputeRows(pointers, classes, c.query, &keys, threads, cancelled, rows))
+                << c.name << ", threads " << threads;
+        }
+    }
 }
 
 }  // namespace
